When ReadAssetXml refuses something inside an object, the error names only the element, as in `<bone>: ...`. In an asset with dozens of like-named records or objects, the author cannot tell which one is meant. Errors about an object's attributes, child elements and nested records, about an unknown kind and about a taken id should also say which object they come from, by position and by id if it has one. Errors in nested records should name the list and record as well. A taken id should also say which object holds it. Existing wording should stay at the front, and what is accepted must not change.

Fail builds the error as the element's name in angle brackets, a colon and the reason, and nothing after that adds to it. In the loop over a record list, a failed ReadRecord call simply leads to `return false`, and the loop over the objects does the same. Both loops know exactly which item they are on, but that knowledge is dropped at the moment it would help. For a list of records that all use the same element name, the message therefore fits every one of them equally well.

The first pass has the same weakness. The unknown-kind error gives the kind but no position. The taken-id error gives the kind and the id, but it does not say where the first holder is, although the id table stores that number. An author then has to search the file for something the reader already knew.

The numbers I need already exist. A record is pushed to `records` only after it has been read, so `records.size()` is the index of the record that just failed. In the same way, `elements.size()` is the index of the object being checked in the first pass, and `file.objects.size()` is the index of the object being filled in the second. All of these count from 0. I keep that base in the message, because the id table uses the same object numbers and a second numbering would only confuse people.

I want to add the place while the failure travels back up. The alternative is a stack of places in XmlFormReader, pushed and popped around every record. That would cost work for every record of a valid file, and each return path would have to keep the stack balanced. Appending on the failure path costs nothing on success, and it fits how false is already handed from level to level. The innermost record comes first and the object last, so the text reads from the fault outwards.

One free function, Place, can produce the text for both levels. It takes a description, the index, the element and the attribute that labels it, which is `id` for objects and `name` for records. It writes the element roughly as the author wrote its start tag, so the message can be searched for in the source. The description for a record starts with the name of its list, because the record's own element name says nothing about which list it sits in.

Take a `<skeleton id="skel">` as the first object, with a `bones` list whose fourth `<bone>` has the name `spine` and fails. Today the caller gets `<bone>: ` and the reason. With the change the same text is followed by `, in bones record 3 <bone name="spine">, in object 0 <skeleton id="skel">`. If the failing attribute belongs to the skeleton itself, only the object part follows.

For the first pass, take a third object `<material id="skin">` in a file where the first object already has the id `skin`. Today the error is `<material>: id "skin" is taken`. It becomes `<material>: id "skin" is taken by object 0, in object 2 <material id="skin">`. To get the holder's number I keep the pair that `emplace` returns, whose iterator points at the existing entry when nothing was inserted. The check for a null id then becomes an outer `if`, and objects without an id still go through untouched.

Labels can be absent. `Attribute` gives the default for an attribute that does not exist or is empty, so Place leaves the label out in both cases and the index alone identifies the item, as in `object 2 <mesh>`. Nodes that are not elements are skipped in these loops and do not advance the index. The index therefore counts elements, as the id table does. Lists nested inside records need no extra handling, because each level of ReadRecord appends its own part.

Fail writes only when the error is still empty, and the places are appended after it has written, so that guard keeps working. I extend its comment to say that the callers add to the text, and the summary at the top of the file needs the same correction. The text that WriteAsset sets is passed on as it is, since no element is being read at that point. ReadAssetXml is used by KitAssetLoaders.cpp and AssetCompiler.cpp. Both get the same results and only a longer error string; anything that compares a whole message for equality still has to be checked.

A test should pin down a failure in a record that is not the first of its list, with and without a `name`, and check the list name, the index and the object's id. It should also cover a list inside a record, to fix the order from inner to outer, and an object without an id. For the first pass, an unknown kind after a valid object should report index 1, and a repeated id should report both positions. A valid file should still leave the error empty.

@@ -3,8 +3,9 @@
  * attributes and child elements may appear and how their text is parsed. ReadAssetXml goes over
  * the objects twice: first to check kinds and number the ids, then to fill one record per object
  * through a single XmlFormReader. ReadRecord hands attributes to ReadValue and calls itself for
- * nested records. A failure travels up as false with one error text. The finished file must also
- * get through WriteAsset before the caller's out receives it.
+ * nested records. A failure travels up as false with one error text, to which every level on the
+ * way adds the place it was reading: the record and its list, then the object. The finished file
+ * must also get through WriteAsset before the caller's out receives it.
  */
 #include "resources/database/AssetXmlForm.h"
 
@@ -90,6 +91,21 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// The part of an error text that tells which of several elements was being read, for example
+// ", in object 2 <mesh id="body">". what says what is counted and index counts from 0, as
+// references and parent indices do. key is the attribute that labels the element; without a value
+// for it the index has to do.
+std::string Place(const std::string& what, size_t index, const KRUXMLElement& element,
+                  const char* key) {
+    std::string text = ", in " + what + " " + std::to_string(index) + " <" + element.Value();
+    const char* label = element.Attribute(StringToken(key), nullptr);
+    if (label) {
+        text += std::string(" ") + key + "=\"" + label + "\"";
+    }
+    text += ">";
+    return text;
 }
 
 // Keeps references to the id table and the error text, so both must outlive the reader. The table
@@ -148,6 +164,9 @@
                 // siblings of the same list only. The record joins it after the call and therefore
                 // cannot name itself as parent.
                 if (!ReadRecord(*recordElement, field->fields, records, false, record)) {
+                    // Only the records before this one are in the list, so its size is the index
+                    // of the record that failed.
+                    m_error += Place(name + " record", records.size(), *recordElement, "name");
                     return false;
                 }
                 records.push_back(std::move(record));
@@ -170,7 +189,8 @@
 
     bool Fail(const KRUXMLElement& element, const std::string& text) {
         // The first text is kept, so error must be empty when reading starts; ReadAssetXml clears
-        // it.
+        // it. Only the element's name is given here; the loops over records and objects append the
+        // place as the failure passes them.
         if (m_error.empty()) {
             m_error = std::string("<") + element.Value() + ">: " + text;
         }
@@ -374,16 +394,23 @@
         // Unknown kinds are stopped in this pass, because the second one uses object.kind without
         // a null check.
         if (!registry.Find(element->Value())) {
-            error = std::string("<") + element->Value() + ">: unknown kind";
+            error = std::string("<") + element->Value() + ">: unknown kind" +
+                    Place("object", elements.size(), *element, "id");
             return false;
         }
         const char* id = element->Attribute(StringToken("id"), nullptr);
         // elements.size() is the index this element is about to get. The second pass appends
         // objects in the same order, so the number is also the object's place in file.objects. An
         // object without an id is read normally but cannot be referred to.
-        if (id && !ids.emplace(id, static_cast<uint32_t>(elements.size())).second) {
-            error = std::string("<") + element->Value() + ">: id \"" + id + "\" is taken";
-            return false;
+        if (id) {
+            const auto added = ids.emplace(id, static_cast<uint32_t>(elements.size()));
+            if (!added.second) {
+                // Nothing was inserted, so the entry is that of the object that has the id.
+                error = std::string("<") + element->Value() + ">: id \"" + id +
+                        "\" is taken by object " + std::to_string(added.first->second) +
+                        Place("object", elements.size(), *element, "id");
+                return false;
+            }
         }
         elements.push_back(element);
     }
@@ -392,6 +419,7 @@
     for (const KRUXMLElement* element : elements) {
         amv::asset::Object object = amv::asset::MakeObject(registry, element->Value());
         if (!reader.ReadRecord(*element, object.kind->fields, {}, true, object.payload)) {
+            error += Place("object", file.objects.size(), *element, "id");
             return false;
         }
         file.objects.push_back(std::move(object));
